The font table takes the face names and point sizes in its settings almost as they come. A proportional size of zero or less gives one-point body text beside larger headings, a blank face name goes straight to the drawing surface, and a huge size can overflow when a heading or FONT offset is added.

A blank face or a size below one point should fall back to the default for that setting. Sizes should stop at 1000 points, offsets included. One bad value should not spoil the other settings, and the table should still report the settings exactly as given.

FirstSpec and DerivedSpec both copy the face and the point size straight out of FontSettings. The single correction today is a lower clamp: Create raises each first font to at least 1 point, and DerivedSpec does the same after adding the FONT offset. That clamp was written for a small but genuine size combined with a negative offset, as the comment about a 3-point face says. It does not distinguish that case from a setting that was never a usable size.

Take proportionalPoints of 0. The body entry gets 0 + 0 and Create raises it to 1 point, while the heading entry with an offset of 12 gets 12 points. In DerivedSpec, a key with FONT size 7 adds 24 and gets 24 points, and a key with FONT size 3 adds 0 and ends at 1. The page would therefore mix unreadable text with ordinary headings. With the fallback, the base becomes the default of 12 first, so the same four requests give 12, 24, 36 and 12 points.

The other end of the range has no check at all. With proportionalPoints at the largest int, adding a positive pointDelta or a positive entry of kSizeDelta overflows a signed int, which is undefined behaviour, and the lower clamp runs only after the addition. A large value that survives the addition is still a problem, because PointsToPixels multiplies points by the DPI in plain int arithmetic. The base size therefore has to be limited before the offset is added, and the sum has to be limited again afterwards.

A blank face goes into FontSpec unchanged. What a surface does with it is up to that surface: it probably either substitutes some font of its own or returns null. Substitution could put a proportional font where the fixed one belongs, and null makes Create fail with a message. Neither is a sensible answer to an empty preference when FontSettings already carries a good default for each face. I treat a name made up of spaces and tabs the same as an empty one, since it names no font either.

I want one place that turns settings into a base face and size, because FirstSpec and DerivedSpec currently make the same fixed or proportional choice separately. BaseSpec makes that choice and applies the fallbacks, and OffsetPoints adds an offset within the limits. The defaults come from a default-constructed FontSettings instead of repeated literals, so they cannot drift from the declared ones. Each field is checked alone, so a bad fixed size leaves the fixed face and both proportional settings as the user chose them.

The obvious alternative is to correct the settings once at the start of Create and store the corrected copy. I decide against it for two reasons. Settings() would then return something other than what was passed in, and since FontSettings has an equality operator, a caller that compares the two to decide whether to call Create again would probably see a difference every time. DerivedSpec is also a public static function that accepts any FontSettings, so it has to cope with raw values itself. Keeping settings_ as given and checking at the point of use covers both.

For the upper limit I choose 1000 points. At 96 DPI that is 1333 pixels, far beyond any reading size, and the multiplication by the DPI stays comfortably inside an int. A size above the limit is clamped rather than replaced by the default, because it still expresses a wish for very large text, whereas zero or a negative number expresses nothing. At the limit itself, positive offsets have no further effect, so large headings match the body size there. A negative offset still works: 1000 with FONT size 1 gives 996.

Ordinary settings must come out as they do now. A 12-point base with an offset of 12 still gives 24, and a 3-point base with an offset of -4 still gives 1, because OffsetPoints keeps the lower bound. Without a FONT size, DerivedSpec uses the base size directly, and that is already within the limits. This makes the separate clamp in Create redundant, so the spec there can be const. The callers I know of in the benchmark and the fuzzer pass a default FontSettings, which none of the fallbacks touch.

The fallback is not meant to hide a font that cannot be made. A non-blank face that the surface rejects still yields null, and Create still shows its message and returns the matching failure result. Retrying such a face with the default would change that contract, so I limit the change to values that are unusable on their face.

Tests should pin down DerivedSpec with zero and negative sizes for both faces, with empty and whitespace-only names, and with the largest int combined with FONT size 7, which must give 1000. A fixed size of 0 with FONT size 7 should give 34, from the default of 10 plus 24. One test should call Create with a blank proportional face and a size of 0, check that the body font's spec is Times New Roman at 12 points, and check that Settings() equals the value passed in. The 3-point case belongs beside these, so that the fallback never swallows a small but valid size.

@@ -2,7 +2,9 @@
  * Builds and caches fonts keyed by a style word whose font-neutral bits are masked off. Create
  * makes the eight first fonts into a fresh vector and only then replaces the table, so a failed
  * Create keeps the old fonts and settings. It must succeed before FontFor is called. FontFor
- * derives and appends a font for any key it has not yet seen.
+ * derives and appends a font for any key it has not yet seen. A blank face or a size below one
+ * point in the settings gives way to the default of that one setting, and no size made from the
+ * settings exceeds kMaxPoints.
  */
 #include "render/font_table.h"
 
@@ -29,16 +31,46 @@
 // Point deltas of FONT sizes 1 to 7 (index 0 unused).
 constexpr int kSizeDelta[] = {0, -4, -2, 0, 2, 4, 12, 24};
 
+// The sizes a font may have. The upper limit is far beyond reading size, yet small enough that
+// adding an offset or converting to pixels stays well inside an int.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1000;
+
+// A face of nothing but blanks names no font.
+const std::string& UsableFace(const std::string& face, const std::string& fallback) {
+    return face.find_first_not_of(" \t") == std::string::npos ? fallback : face;
+}
+
+// A size below the range is no size at all, while one above it still asks for large text.
+int UsablePoints(int points, int fallback) {
+    return points < kMinPoints ? fallback : std::min(points, kMaxPoints);
+}
+
+// The fixed or proportional face and size, each replaced by its own default when unusable.
+FontSpec BaseSpec(bool fixed, const FontSettings& settings) {
+    const FontSettings defaults{};
+    FontSpec spec;
+    if (fixed) {
+        spec.face = UsableFace(settings.fixedFace, defaults.fixedFace);
+        spec.points = UsablePoints(settings.fixedPoints, defaults.fixedPoints);
+    } else {
+        spec.face = UsableFace(settings.proportionalFace, defaults.proportionalFace);
+        spec.points = UsablePoints(settings.proportionalPoints, defaults.proportionalPoints);
+    }
+    return spec;
+}
+
+// `points` comes from BaseSpec, so the sum cannot overflow.
+int OffsetPoints(int points, int delta) {
+    return std::clamp(points + delta, kMinPoints, kMaxPoints);
+}
+
 // Fixed entries take the fixed face and size and ignore the offset; the rest add it, so an offset
 // of 12 at the default 12 points gives 24, and any non-zero key is made heavy.
 FontSpec FirstSpec(const FirstEntry& entry, const FontSettings& settings) {
-    FontSpec spec;
-    if (entry.fixed) {
-        spec.face = settings.fixedFace;
-        spec.points = settings.fixedPoints;
-    } else {
-        spec.face = settings.proportionalFace;
-        spec.points = settings.proportionalPoints + entry.pointDelta;
+    FontSpec spec = BaseSpec(entry.fixed, settings);
+    if (!entry.fixed) {
+        spec.points = OffsetPoints(spec.points, entry.pointDelta);
         if (entry.key != 0) spec.weight = kFontWeightHeavy;
     }
     return spec;
@@ -58,14 +90,12 @@
 }
 
 FontSpec CFontTable::DerivedSpec(StyleWord key, const FontSettings& settings) {
-    FontSpec spec;
-    const bool fixed = (key & kStyleFixed) != 0;
-    spec.face = fixed ? settings.fixedFace : settings.proportionalFace;
-    spec.points = fixed ? settings.fixedPoints : settings.proportionalPoints;
-    // The offset applies only when the style carries a FONT size; the clamp keeps a 3-point face
-    // with a -4 offset at 1 point instead of -1.
-    if (key & kStyleFontSize) spec.points += kSizeDelta[key & kStyleSizeMask];
-    spec.points = std::max(spec.points, 1);
+    FontSpec spec = BaseSpec((key & kStyleFixed) != 0, settings);
+    // The offset applies only when the style carries a FONT size; OffsetPoints keeps a 3-point
+    // face with a -4 offset at 1 point instead of -1.
+    if (key & kStyleFontSize) {
+        spec.points = OffsetPoints(spec.points, kSizeDelta[key & kStyleSizeMask]);
+    }
     spec.weight = IsHeavy(key) ? kFontWeightBold : kFontWeightNormal;
     spec.italic = (key & kStyleItalic) != 0;
     spec.strikeOut = (key & kStyleStrike) != 0;
@@ -76,8 +106,7 @@
     // Built apart from entries_ so any failure returns before the current fonts are touched.
     std::vector<Entry> fresh;
     for (const FirstEntry& first : kFirstEntries) {
-        FontSpec spec = FirstSpec(first, settings);
-        spec.points = std::max(spec.points, 1);
+        const FontSpec spec = FirstSpec(first, settings);
         auto font = surface_.CreateFont(spec);
         if (!font) {
             const bool fixed = first.fixed;
@@ -101,6 +130,8 @@
     // Replacing the vector drops every derived font; keys seen before are derived again from the
     // new settings on next use.
     entries_ = std::move(fresh);
+    // Kept as given, unusable values included, so Settings() equals what the caller passed;
+    // DerivedSpec applies the defaults again.
     settings_ = settings;
     // The body entry is first because kFirstEntries starts with key 0; its metrics become the
     // layout units.
